Replies that carry more than we asked for are misread. `* SEARCH 2 5 (MODSEQ 917162500)` yields a third message number, a flag or quoted text containing the word UID can supply a message's UID, and `12x` counts as message 12. We could then act on the wrong message.

Message numbers should be whole decimal words that fit an `int`, and a SEARCH line's numbers should end where a parenthesised list begins. UID and size should be plain words, never taken from quoted strings or nested lists. When judging whether a FETCH response is closed, braces and parentheses inside quoted strings should not count.

The common cause is that these functions read a reply as a flat run of words, while an IMAP reply has structure: quoted strings, nested lists and numbers that fill a whole word. As long as the server sends just the requested items, the flat reading gives the right answer. Once it adds extension data or extra items, a word in the wrong place can pass for a value.

SEARCH shows it most clearly. The loop in `SearchLineNumbers::Feed` accepts a word whose first character is a digit and passes it to `LeadingNumber`, which ignores whatever follows the digits. For `* SEARCH 2 5 (MODSEQ 917162500)` the word `(MODSEQ` is skipped, but `917162500)` starts with a digit and becomes a message number. The result is 2, 5 and 917162500, where it should be 2 and 5. The list is a standard extension of the SEARCH response, so a conforming server may send it.

Requiring digits from the first character to the last already rejects `917162500)`. It does not cover a list with several values, because in `(X 1 2)` the word `1` is a perfectly good number. So I also let a word that begins with `(` end the numbers of the line. The message numbers come before the list, so nothing valid is lost. A number placed after a list is no longer read either, and that is intended.

That rule has to survive a line arriving in pieces. `Feed` already keeps `m_isSearch` from call to call and returns early when it is false, so clearing this flag is enough and the class needs no new member. With the pieces `* SEARCH 2 5 (MODSEQ 9171` and `62500)`, the first call holds back `9171`, reads 2 and 5, then meets `(MODSEQ`, clears both the flag and the held-back text, and returns. The second call finds the flag false and adds nothing. When the line ends, `m_lineStart` becomes true as before, so the next line is judged afresh. If the cut falls inside `(MODSEQ` itself, the start of that word is carried over and the rule applies one call later.

For the number itself I want one helper. `LiteralSize` already contains the right loop: digits only, with the limit tested after each digit so that the accumulator cannot overflow. I move that loop into `WholeNumber`, which takes the limit as a parameter, and `LiteralSize` calls it with `kMaxLiteralSize`. Its results stay the same, including nothing for empty braces. A small `MessageNumber` on top applies the `int` range. This also settles numbers that are too large, since `LeadingNumber` is documented to read like `atoi`, which promises nothing useful there.

`IsFetchResponseFor` and `FetchResponseNumber` have the same weakness, as both test only the first character before they call `LeadingNumber`. Today `* 12x FETCH (UID 5)` is a response for message 12. With `MessageNumber` the first function returns false and the second returns nothing. I leave 0 acceptable in the helper, because `FetchResponseNumber` hands back whatever number the server sent and leaves the judgement to its caller. The SEARCH loop keeps its own test for a positive number.

`ParseUidAndSize` needs more than a stricter number. It splits at blanks and parentheses and looks at each word together with its successor, so nesting disappears. Take `* 7 FETCH (FLAGS (UID \Seen) UID 77 RFC822.SIZE 1200)`, where a keyword happens to be named UID. The first pair that matches is `UID` with `\Seen`, so the UID becomes `\Seen` and the real 77 is ignored, because the first UID counts. A quoted subject such as `"Your UID is 5"` does the same and gives `is`. The dialogue passes whole reply lines to this function, so the opening `* 7 FETCH` has to remain harmless too.

I therefore add a walk for FETCH data next to `WordWalk`. It enters the outer list, but steps over a list nested in it and over any quoted string as one unit, and hands each of those out as an empty word. An empty word can never equal `UID` or `RFC822.SIZE`, and the loop refuses it as a value. For the FLAGS example the words become `*`, `7`, `FETCH`, `FLAGS`, an empty one, `UID`, `77`, `RFC822.SIZE` and `1200`, which gives 77 and 1200. Starting with an empty `word` also makes the separate first call to `Next` unnecessary.

Teaching `WordWalk` about nesting would be the other way. I decide against it because its separators are chosen by the caller and the SEARCH and tag tests have no use for nested lists or strings. A full parser with a tree of values would be too much for two items. The overlapping pairs stay as well, so bare text such as `UID 5 RFC822.SIZE 100` without an outer list still works. In bare text, however, the first parenthesis is taken for the outer list, so a nested list there is not recognised as one.

Some malformed inputs change their result. `UID (77)` inside the outer list and `UID "77"` no longer supply a UID, since neither is a plain word. An unclosed string or nested list runs to the end of the text, so items after it are not found, and I prefer a missing value to a guessed one. The size is still read by `LeadingNumber`. Changing how an odd or huge size is reported would probably affect what the session does with that message, which is a separate decision.

`ClosesFetchResponse` has the opposite fault: it rejects too much. Any `{` in the tail makes it answer false, even in ` X "a {b")`, where the brace is ordinary text and the response really is complete. The dialogue tests this result after the literal, so a false answer matters there. The new loop skips quoted strings with the same `PastQuoted` helper and refuses a `{` only outside them. If a string is never closed, the final `)` belongs to the string, so `"abc)` now gives false where it gives true today.

`PastQuoted` must honour the backslash, otherwise an escaped quote would end the string early and expose the words behind it. A backslash as the very last character moves the position beyond the text, which is why the function returns the text's size after its loop and not the position. Both skipping helpers only move forward, and the walk resumes where they stop, so a long line is still read in linear time.

Tests should pin the MODSEQ line both whole and cut at various positions, followed by an ordinary SEARCH line on the same object to show that the flag recovers. They should also cover `12x` and a number above the `int` range in SEARCH and FETCH lines, a UID keyword inside FLAGS, a quoted text with an escaped quote before the real UID, and a tail with a brace inside and outside a string. Plain replies belong in the same tests, because their results must not move.

@@ -4,7 +4,8 @@
  * array through a WordWalk, and the words are compared. The words are views into the caller's
  * text, which must outlive them. Only SearchLineNumbers carries state from call to call, so the
  * pieces of a line must go to one object in order, the last with lineEnds true. Input that does
- * not fit gives false, an empty optional or no numbers.
+ * not fit gives false, an empty optional or no numbers. The data of a FETCH reply has strings and
+ * lists in it and goes through a FetchDataWalk instead, which steps over them as a whole.
  */
 #include "mail/fetch/ImapSyntax.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace kavrin {
 namespace {
@@ -84,6 +86,102 @@
     return found;
 }
 
+// The number that a whole word spells, at most `limit`. Nothing for an empty word or one with any
+// other character in it, "917162500)" for instance.
+std::optional<long long> WholeNumber(std::string_view word, long long limit)
+{
+    if (word.empty())
+        return std::nullopt;
+    long long n = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+        // Tested after each digit, so n stays far below the range of long long however many digits
+        // come.
+        if (n > limit)
+            return std::nullopt;
+    }
+    return n;
+}
+
+// The same in the range of an int. 0 passes; a caller that minds it tests for it.
+std::optional<int> MessageNumber(std::string_view word)
+{
+    const auto n = WholeNumber(word, std::numeric_limits<int>::max());
+    return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+}
+
+// The position just past the quoted string that opens at `pos`, or the end of the text when
+// nothing closes it. A backslash takes the next character with it.
+std::size_t PastQuoted(std::string_view text, std::size_t pos)
+{
+    while (++pos < text.size()) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '"')
+            return pos + 1;
+    }
+    return text.size();
+}
+
+// The same for the list that opens at `pos`, with the lists and strings inside it.
+std::size_t PastList(std::string_view text, std::size_t pos)
+{
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            pos = PastQuoted(text, pos);
+            continue;
+        }
+        const char c = text[pos++];
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return pos;
+    }
+    return pos;
+}
+
+// The words of a FETCH data text. The outer list is entered, since its members are the items of
+// the response; a list inside it and a quoted string are stepped over, each as one empty word.
+class FetchDataWalk {
+public:
+    explicit FetchDataWalk(std::string_view data) : m_data(data) {}
+
+    // The next word; false at the end of the text.
+    bool Next(std::string_view& word)
+    {
+        for (; m_pos < m_data.size(); ++m_pos) {
+            const char c = m_data[m_pos];
+            if (c == '(' && m_inList)
+                break;
+            if (c == '(' || c == ')')
+                m_inList = c == '(';
+            else if (c != ' ' && c != '\r' && c != '\n')
+                break;
+        }
+        if (m_pos == m_data.size())
+            return false;
+        word = {};
+        if (m_data[m_pos] == '(') {
+            m_pos = PastList(m_data, m_pos);
+        } else if (m_data[m_pos] == '"') {
+            m_pos = PastQuoted(m_data, m_pos);
+        } else {
+            const std::size_t end = std::min(m_data.find_first_of(" ()\r\n", m_pos), m_data.size());
+            word = m_data.substr(m_pos, end - m_pos);
+            m_pos = end;
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_data;
+    std::size_t m_pos = 0;
+    bool m_inList = false;
+};
+
 bool IsAtomChar(unsigned char c)
 {
     if (c <= 0x20 || c >= 0x7F)
@@ -153,8 +251,8 @@
 
 void SearchLineNumbers::Feed(std::string_view piece, bool lineEnds, std::vector<int>& numbers)
 {
-    // A word longer than this is no message number (LeadingNumber needs
-    // only its start).
+    // A word longer than this is no message number, and its start is
+    // enough to show that.
     constexpr std::size_t kMaxCarry = 32;
     // Owns the text when a carried word is put before the piece; `text` is a view of it, so it has
     // to live until the end of the call.
@@ -185,7 +283,8 @@
         }
     }
     // Set before the return below, so that the end of a line of another kind also makes the next
-    // piece start a new line. m_isSearch holds for all pieces of its line.
+    // piece start a new line. m_isSearch holds from piece to piece, until the line ends or a list
+    // ends its numbers.
     m_lineStart = lineEnds;
     if (!m_isSearch)
         return;
@@ -201,21 +300,23 @@
     }
     WordWalk walk(text, " \t");
     for (std::string_view word; walk.Next(word);) {
-        // A first character that is no digit, a sign for instance, rules the word out before
-        // LeadingNumber sees it.
-        if (word.front() < '0' || word.front() > '9')
-            continue;
-        if (const int n = LeadingNumber(word); n > 0)
-            numbers.push_back(n);
+        // In "* SEARCH 2 5 (MODSEQ 917162500)" the list is extension data about the result, so the
+        // rest of the line, in this piece and the following ones, holds no message numbers.
+        if (word.front() == '(') {
+            m_isSearch = false;
+            m_carry.clear();
+            return;
+        }
+        if (const auto n = MessageNumber(word); n && *n > 0)
+            numbers.push_back(*n);
     }
 }
 
 bool IsFetchResponseFor(std::string_view line, int number)
 {
     std::array<std::string_view, 3> words;
-    return FirstWords(WithoutLineEnd(line), " ", words) == 3 && words[0] == "*" && words[1].front() >= '0'
-           && words[1].front() <= '9' && LeadingNumber(words[1]) == number
-           && EqualsIgnoringAsciiCase(words[2], "FETCH");
+    return FirstWords(WithoutLineEnd(line), " ", words) == 3 && words[0] == "*"
+           && MessageNumber(words[1]) == number && EqualsIgnoringAsciiCase(words[2], "FETCH");
 }
 
 std::optional<int> FetchResponseNumber(std::string_view line)
@@ -224,24 +325,24 @@
     // returned as the server sent it; whether it was asked for is the caller's check.
     std::array<std::string_view, 3> words;
     if (FirstWords(WithoutLineEnd(line.substr(0, std::min<std::size_t>(line.size(), 64))), " ", words) == 3
-        && words[0] == "*" && words[1].front() >= '0' && words[1].front() <= '9'
-        && EqualsIgnoringAsciiCase(words[2], "FETCH"))
-        return LeadingNumber(words[1]);
+        && words[0] == "*" && EqualsIgnoringAsciiCase(words[2], "FETCH"))
+        return MessageNumber(words[1]);
     return std::nullopt;
 }
 
 FetchUidAndSize ParseUidAndSize(std::string_view data)
 {
     FetchUidAndSize result;
-    // Each word with the one after it.
-    WordWalk walk(data, " ()\r\n");
+    // Each word with the one after it; the first has an empty one before it.
+    FetchDataWalk walk(data);
     std::string_view word;
-    if (!walk.Next(word))
-        return result;
     // The pairs overlap: "(UID 77 RFC822.SIZE 1200)" is seen as UID 77, then 77 RFC822.SIZE, then
     // RFC822.SIZE 1200, and the first and last give the values. The first UID and the first size
     // count, and hasSize tells a size of 0 from a missing one.
     for (std::string_view next; walk.Next(next); word = next) {
+        // A quoted string or a nested list, which is neither a UID nor a size.
+        if (next.empty())
+            continue;
         if (!result.uid && EqualsIgnoringAsciiCase(word, "UID"))
             result.uid = std::string(next);
         else if (!result.hasSize && EqualsIgnoringAsciiCase(word, "RFC822.SIZE")) {
@@ -263,27 +364,29 @@
     if (open == std::string_view::npos)
         return std::nullopt;
     const std::string_view digits = line.substr(open + 1, line.size() - open - 2);
-    if (digits.empty())
-        return std::nullopt;
-    long long n = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        n = n * 10 + (c - '0');
-        // Tested after each digit, so n stays far below the range of long long however many digits
-        // come.
-        if (n > kMaxLiteralSize)
-            return std::nullopt;
-    }
-    return n;
+    return WholeNumber(digits, kMaxLiteralSize);
 }
 
 bool ClosesFetchResponse(std::string_view tail)
 {
     tail = WithoutLineEnd(tail);
-    // A "{" here would announce another literal, so the response would go on past this line even
-    // though it ends in ")".
-    return !tail.empty() && tail.back() == ')' && tail.find('{') == std::string_view::npos;
+    if (tail.empty() || tail.back() != ')')
+        return false;
+    for (std::size_t pos = 0; pos < tail.size();) {
+        // A "{" here would announce another literal, so the response would go on past this line
+        // even though it ends in ")". Inside a quoted string it is plain text.
+        if (tail[pos] == '{')
+            return false;
+        if (tail[pos] != '"') {
+            ++pos;
+            continue;
+        }
+        pos = PastQuoted(tail, pos);
+        // Nothing closed the string, so the last ")" is part of it.
+        if (pos == tail.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace kavrin
